Several user-centre handlers repeat work inside their loops. Marking a message read, renaming a sub-account, reporting a role and listing gift packs fetch the same request parameter again for each element they examine. The game lists search the account's booked ids from the start for each game, so a long catalogue with many bookings costs the product of the two. These handlers should do that work once per request, so that large fixtures don't slow the replies down. Replies, row order, page counts and the state changes that clients can see must stay as they are.

Four loops compare a stored field with a request parameter, and each of them calls parameter() inside the comparison. In "Mynews/news" that is "id", in the rename handler "xiaohao", in "User/setRole" "xh", and in "Sdkdetail/card" "lx". The request doesn't change while a handler runs, so each pass gets the same text again. Every call has to find the key in the request's dictionary and probably builds a fresh std::string, and that is wasted from the second element on.

The game lists have a different form of the same problem. For the booked list, gameList runs std::find over ids for each entry of games_, so G games and B bookings cost up to G times B string comparisons. The general list passes the !booked test at once and never needs the ids, yet it still reads "username" and looks the account up in bookings_.

For the four loops, the plain remedy is a local const std::string that is read just before the loop. I considered making parameter() itself cheaper, for example by returning a view, but it also has to serve scrambled requests, where a number must become text, so some owner of that text is needed anyway. A local in each handler is simpler. In "User/setRole" only "xh" moves out of the loop. The fields "d", "e" and "x" are read only after a sub-account has matched, so they aren't repeated for the ones that are skipped.

For the booked games I build a std::set of std::string_view over the account's ids and ask it once per game. That brings the cost down to roughly (G + B) times log B. Looping over the bookings and looking up games instead would be tempting, but the rows would then follow the order of the bookings, whereas today they follow games_. Sorting ids in place is no option either, because it would change the stored bookings. The views copy no text, and they stay valid because handlers run with the server's state locked and nothing in this lambda touches the ids afterwards.

Take games with the ids "1", "2", "3", "4" and bookings "9", "4", "2". Today std::find makes three comparisons for each of the first three games and two for game "4", 11 in all, and list holds games "2" and "4". With the set, each game is one lookup among three ordered ids, and list again holds "2" and "4" in that order. For gift packs of types 1, 2 and 1 and a request with "lx" set to "1", the present loop fetches "lx" three times and selects the first and third packs. The new loop selects the same two packs after a single fetch.

The edge cases keep their results. Duplicate booked ids collapse in the set, but each game is tested once in either form, so no row appears twice or goes missing. An account without bookings gives an empty set and thus an empty page. A missing "lx" still matches no pack, since std::to_string never gives an empty text. With an empty message list the handler now reads "id" once where it read nothing before, which is harmless.

One internal difference remains. The general list no longer applies operator[] to bookings_, so it doesn't leave an empty entry for the name it was asked with. The booked list still does. An empty entry and a missing one give the same booked list here. Other code that reads bookings_ probably can't tell them apart either, but that is worth a quick check.

Tests should pin down results rather than speed. A useful case books ids out of catalogue order, with one duplicate and one unknown id, and expects the rows in catalogue order with "total_page" counting only the matches. Another asks for the general list with the same account and expects each game there, the booked ones included. For the other handlers, a match on the last of several elements is enough, for example a message stored as "007" that is marked read by "7".

@@ -182,10 +182,12 @@
     // as an unknown id.
     auto it = messages_.find(parameter(p, "username"));
     if (it != messages_.end()) {
+      // Read before the loop, as it is the same for each message.
+      const std::string id = parameter(p, "id");
       for (auto& m : it->second) {
         // Brings the stored id into the form "Mynews/listnews" sent it in, so a stored "007",
         // listed as 7, is found by "7". Comparing the stored text directly would miss it.
-        if (std::to_string(std::stoll("0" + m.id)) != parameter(p, "id")) continue;
+        if (std::to_string(std::stoll("0" + m.id)) != id) continue;
         m.read = true;
         // Marking a message that is already read succeeds as well, so a repeated request does no
         // harm.
@@ -224,8 +226,10 @@
     // Checked before the sub-account is looked up, so a bad nickname is reported even if "xiaohao"
     // is unknown too.
     if (length == 0 || length > 8) return os::Value::dict({{"a", 0}, {"b", "昵称无效"}});
+    // Read before the loop, as it is the same for each sub-account.
+    const std::string xiaohao = parameter(p, "xiaohao");
     for (auto& sub : account->subAccounts) {
-      if (sub.username != parameter(p, "xiaohao")) continue;
+      if (sub.username != xiaohao) continue;
       sub.nickname = nickname;
       return os::Value::dict({{"a", 1}, {"b", "修改成功"}});
     }
@@ -239,8 +243,10 @@
     if (!account) return os::Value::dict({{"code", 0}, {"msg", "账号不存在"}});
     // All three fields are overwritten, and a field missing from the request is stored as "". A
     // sub-account that isn't found changes nothing and still gets the success reply below.
+    // "xh" is needed for each sub-account, the role's fields only for one that matches.
+    const std::string xh = parameter(p, "xh");
     for (auto& sub : account->subAccounts) {
-      if (sub.username != parameter(p, "xh")) continue;
+      if (sub.username != xh) continue;
       sub.roleName = parameter(p, "d");
       sub.roleLevel = parameter(p, "e");
       sub.zoneName = parameter(p, "x");
@@ -290,10 +296,12 @@
     const auto& p = request.parameters;
     const std::string name = parameter(p, "username");
     std::vector<os::Value> rows;
+    // Read before the loop, as it is the same for each pack.
+    const std::string type = parameter(p, "lx");
     for (const auto& gift : gifts_) {
       // Compared as texts: type 1 matches "1" but not "01", and a request without "lx" gets an
       // empty array.
-      if (std::to_string(gift.type) != parameter(p, "lx")) continue;
+      if (std::to_string(gift.type) != type) continue;
       // An entry in giftCodes_ is what makes a pack claimed, so this must be find(); operator[]
       // would claim each listed pack with an empty code. The account isn't checked, and an unknown
       // name sees the packs as unclaimed.
@@ -349,15 +357,22 @@
   auto gameList = [this](const Request& request, bool booked) {
     const auto& p = request.parameters;
     std::vector<const Game*> list;
-    // An account without bookings gets an empty list here, so its booked games are an empty page
-    // and not a refusal.
-    const auto& ids = bookings_[parameter(p, "username")];
-    for (const auto& game : games_) {
-      // With booked false the test passes at once and each game is listed, including those the
-      // account has booked.
-      if (!booked || std::find(ids.begin(), ids.end(), game.id) != ids.end()) {
-        list.push_back(&game);
+    if (booked) {
+      // An account without bookings gets an empty list here, so its booked games are an empty page
+      // and not a refusal.
+      const auto& ids = bookings_[parameter(p, "username")];
+      // A set, so that a game isn't compared with each booked id. It only views the stored ids,
+      // which don't change while the handler runs.
+      const std::set<std::string_view> bookedIds(ids.begin(), ids.end());
+      // Goes through the games and not the ids, which keeps the rows in the order of the games.
+      for (const auto& game : games_) {
+        if (bookedIds.count(game.id) != 0) list.push_back(&game);
       }
+    } else {
+      // The general list has each game, including those the account has booked, so the bookings
+      // aren't needed.
+      list.reserve(games_.size());
+      for (const auto& game : games_) list.push_back(&game);
     }
     const long page = pageNumber(p);
     // The range is taken after the filter, so pages and "total_page" count only the games of the
